A database component with HandleShared that opens through another component's engine session ends up only half opened. PageSize, PageCountInExtent, MaxConnections and CryptoAlgorithm keep their own values instead of the open file's, and the session hears of its closing but not of its opening. An engine session assigned through SetHandle leaves the same four settings stale. The shared handle is also taken and released without the session lock, although components on other threads may share it. Please make these ways of opening report the file's settings and notify the session, and hand the shared handle over safely. ReadOnly should stay as the component set it.

Open has two ways to finish at the moment, and they do not leave the component in the same state. When HandleShared is set and FindSharedDatabase returns a lender, the code copies FSharedHandle and FHandle, sets FAcquiredHandle and returns at once. In the other case it takes the session lock, checks the file, runs the connect loop, copies the settings back from the local session and sends dbOpen. The early return skips all of that, and only the file check and the connect loop are things a borrower can really do without.

The stale settings are the most visible result. Suppose a file was created with a page size of 8192, 16 pages per extent and a limit of 20 connections. A lender opens it and reports 8192, 16 and 20. A second component with the same name and untouched defaults borrows the handle, and it still reports 4096, 8 and 500, because the lines that assign FPageSize, FPageCountInExtent and FMaxConnections run only after the component's own connect. With the change the borrower also reports 8192, 16 and 20.

This matters beyond what the getters return. The class promises that opening reads the file's geometry, connection limit and cipher back, and settings on a component count from its next open. The maintenance operations that rebuild a file probably start from these values too, so a component that borrowed once and then closed could pass on numbers that never belonged to the file.

The second gap is the event. Close sends dbClose for any connected component, whichever way it got its handle. A borrower never sends dbOpen, so a listener on the session that pairs the two events sees a close without an open. Once both branches of Open run into the same final lines, the borrower sends dbOpen as well, and it does so after its settings are in place, in the same order as a normal open.

The third gap is the lock. The borrowing happens before the TVEXSessionLockGuard is created, so it does not wait for a component that is opening on another thread. ConnectLocalSession probably assigns FHandle before the engine session is connected, and in that window a borrower could copy a handle that is about to be dropped because of a wrong password. Even if FindSharedDatabase locks during its search, the two handle copies come after the search returns. Moving the guard above the lookup covers both the search and the copies.

A lock on the borrowing side is worth little if the releasing side ignores it. Close calls FreeLocalSession with no lock, and that function probably looks at the use count of FSharedHandle to decide whether to disconnect. A borrower on another thread could be copying the same shared_ptr at that moment. So Close has to hold the session lock while it lets go of the handle, at least for a component that can lend it.

I do not want Close to lock in every case, because LockSession activates an inactive session and makes the session current. A component without HandleShared does not take part in the sharing, so it closes as it does today. For a HandleShared component I take the lock only when FSession is set and Active() is true; otherwise closing during the teardown of a session could activate that session again. A std::optional holding the guard expresses this condition without writing the FreeLocalSession call twice, and it needs the optional header.

The position of the guard in Close matters too. I create it after CloseDataSets, so closing the datasets runs as before, and ahead of the ScopeExit that resets FAcquiredHandle and FRefCount. If taking the lock raises, the component is still connected and its reference count is not yet reset. The lock is re-entrant, so a caller that already holds it, such as the session when it gives a database back, is not blocked.

ReadOnly needs a separate decision. After its own connect, the component replaces FReadOnly with the local session's value outside design time, and that stays. For a borrower the engine session's value may only be what the lender asked for. If a writable component borrowed from a lender opened read-only and copied that value, it would keep it after closing and then open the file read-only by itself. The page geometry, the limit and the cipher describe the file, whereas this flag partly describes a request, so the borrower keeps its own.

SetHandle has the same settings gap. It assigns FHandle, sends dbOpen and marks the handle as acquired, but reads nothing from the engine session. The session passed in may be of another kind, or may be a local session that is not connected yet, whose geometry would be mere defaults. I therefore read the settings only from a connected local session. ReadOnly stays as it is here as well, for the same reason as with a borrower.

Three routes now need the same four assignments, so they belong in one function. A private member would need a declaration in the header, and that is not necessary: SetCryptoAlgorithm, SetPageSize, SetPageCountInExtent and SetMaxConnections are public and only store their value. A function in the anonymous namespace can take the component and a TVEXLocalSession pointer and return early when the pointer is null or the session is not connected. After the component's own successful connect that check passes, so a normal open gets the values it gets today.

I considered keeping the early return and repeating the read-back and the notification inside the borrowing block. That would be shorter, but the two routes diverged precisely because each has its own ending. With an if and else under one guard, and the settings and the event after both, anything added to the end of Open later applies to both routes. The connect loop moves one level deeper, and its retry on 30445 and its cleanup on failure keep their logic.

A caller can notice a few things. The four settings of a component that borrowed or received a handle now change on opening, and they keep the file's values after closing. A session listener gets one more dbOpen for each borrowing. Borrowing now makes the component's session current, as a normal open does, and it waits while another thread holds the session lock, for instance during that thread's password dialog. Closing a HandleShared component can wait in the same way.

Tests should create a file with a geometry and limit different from the defaults, open a lender and a borrower, and compare the four settings on the borrower both while open and after closing. Another case should borrow from a read-only lender and check that the borrower's ReadOnly is still false. For SetHandle, one case should pass a connected local session and expect the file's values, and one should pass an unconnected session and expect no change. Closing the lender first, then checking that the borrower still works, should confirm that the lock does not alter the shared ownership.

@@ -1,10 +1,11 @@
 /*
  * Implements the database component, which joins a session when it is constructed and opens its
  * database either by borrowing the engine session of a same-named component (HandleShared) or by
- * creating and connecting its own TVEXLocalSession under the session lock. Opening retries when
- * the password is wrong and a new one is supplied, and it can repair an unclean or old-format file
- * before connecting again. Closing tells the session first, then closes the datasets, then
- * releases the engine session. A shared_ptr holds the engine session, so only its last user
+ * creating and connecting its own TVEXLocalSession. Either way it holds the session lock, takes the
+ * file's settings over and tells the session. Connecting retries when the password is wrong and a
+ * new one is supplied, and it can repair an unclean or old-format file before connecting again.
+ * Closing tells the session first, then closes the datasets, then releases the engine session,
+ * with HandleShared under the session lock. A shared_ptr holds the engine session, so only its last user
  * disconnects it. The name setters, CheckSessionName and ValidateName move the component between
  * sessions and keep database names unique within a session.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,18 @@
     "this issue";
 constexpr int32_t kIncorrectPassword = 30445;
 
+// Gives Database the cipher, page geometry and connection limit of the file that Local has open.
+// Does nothing for an engine session of another kind (nullptr) or one that is not connected, whose
+// values say nothing about a file. ReadOnly is not among them: it may be only what the maker of the
+// engine session asked for.
+void TakeFileSettings(TVEXDatabase& Database, TVEXLocalSession* Local) {
+  if (Local == nullptr || !Local->GetConnected()) return;
+  Database.SetCryptoAlgorithm(Local->Password()->CryptoAlgorithm);
+  Database.SetPageSize(Local->PageSize());
+  Database.SetPageCountInExtent(Local->PageCountInExtent());
+  Database.SetMaxConnections(Local->MaxSessionCount());
+}
+
 }  // namespace
 
 TVEXDatabase::TVEXDatabase(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {
@@ -107,51 +121,52 @@
   if (Connected()) return;
   CheckDatabaseName();
   CheckSessionName(true);
-  if (FHandleShared) {
+  // The lock is held until Open returns, including while the password dialog and any repair run. It
+  // covers borrowing too, so a borrower waits for a component that another thread is still opening
+  // instead of copying its unfinished handle.
+  TVEXSessionLockGuard guard(*FSession);
+  TVEXDatabase* lender =
+      FHandleShared ? FSession->FindSharedDatabase(FDatabaseName, this) : nullptr;
+  if (lender != nullptr) {
     // Borrowing copies the lender's shared_ptr, which raises its use count, and marks the handle
-    // as acquired. This path takes no session lock, skips the file check and the settings
-    // read-back, and sends no dbOpen event.
-    if (TVEXDatabase* lender = FSession->FindSharedDatabase(FDatabaseName, this)) {
-      FSharedHandle = lender->FSharedHandle;
-      FHandle = lender->FHandle;
-      FAcquiredHandle = true;
-      return;
+    // as acquired. The lender has the database open already, so there is no file check. ReadOnly
+    // keeps this component's value: the lender's wish must not count when this component later
+    // opens the file by itself.
+    FSharedHandle = lender->FSharedHandle;
+    FHandle = lender->FHandle;
+    FAcquiredHandle = true;
+  } else {
+    if (!FTemporary && !Exists()) {
+      // A folder or device under that name is there, but is no database file.
+      std::error_code error;
+      if (!FDatabaseFileName.empty() && std::filesystem::exists(FDatabaseFileName, error))
+        db::DatabaseError(rtl::Format("Database file '%s' is not a file", FDatabaseFileName));
+      db::DatabaseError(rtl::Format("Database file '%s' does not exist", FDatabaseFileName));
     }
-  }
-  // The lock is held until Open returns, including while the password dialog and any repair run.
-  TVEXSessionLockGuard guard(*FSession);
-  if (!FTemporary && !Exists()) {
-    // A folder or device under that name is there, but is no database file.
-    std::error_code error;
-    if (!FDatabaseFileName.empty() && std::filesystem::exists(FDatabaseFileName, error))
-      db::DatabaseError(rtl::Format("Database file '%s' is not a file", FDatabaseFileName));
-    db::DatabaseError(rtl::Format("Database file '%s' does not exist", FDatabaseFileName));
-  }
-  // Each failed pass drops whatever session it created before retrying or rethrowing, so the
-  // component never stays half open. Only the engine's wrong-password error retries, and only
-  // while AskPassword agrees; the next pass then builds its session from the current FPassword.
-  for (;;) {
-    try {
-      ConnectLocalSession();
-      break;
-    } catch (const EVEXException& e) {
-      DropLocalSession();
-      if (e.NativeError == kIncorrectPassword && AskPassword()) continue;
-      throw;
-    } catch (...) {
-      DropLocalSession();
-      throw;
+    // Each failed pass drops whatever session it created before retrying or rethrowing, so the
+    // component never stays half open. Only the engine's wrong-password error retries, and only
+    // while AskPassword agrees; the next pass then builds its session from the current FPassword.
+    for (;;) {
+      try {
+        ConnectLocalSession();
+        break;
+      } catch (const EVEXException& e) {
+        DropLocalSession();
+        if (e.NativeError == kIncorrectPassword && AskPassword()) continue;
+        throw;
+      } catch (...) {
+        DropLocalSession();
+        throw;
+      }
     }
-  }
-  if (TVEXLocalSession* local = LocalSession()) {
     // At design time the designed ReadOnly value is kept; otherwise the file's own read-only state
     // replaces it.
-    if (!ComponentState().Contains(rtl::csDesigning)) FReadOnly = local->ReadOnly();
-    FCryptoAlgorithm = local->Password()->CryptoAlgorithm;
-    FPageSize = local->PageSize();
-    FPageCountInExtent = local->PageCountInExtent();
-    FMaxConnections = local->MaxSessionCount();
-  }
+    TVEXLocalSession* local = LocalSession();
+    if (local != nullptr && !ComponentState().Contains(rtl::csDesigning))
+      FReadOnly = local->ReadOnly();
+  }
+  // Both ways end alike: the file's settings first, then the event.
+  TakeFileSettings(*this, LocalSession());
   FSession->NotifyDatabaseEvent(dbOpen, this);
 }
 
@@ -246,6 +261,11 @@
   // the engine session goes away.
   if (FSession != nullptr) FSession->NotifyDatabaseEvent(dbClose, this);
   CloseDataSets();
+  // Borrowers copy the shared handle under the session lock, so a component that may lend it lets
+  // go of it under the same lock. An inactive session is left alone, because locking it would
+  // activate it.
+  std::optional<TVEXSessionLockGuard> guard;
+  if (FHandleShared && FSession != nullptr && FSession->Active()) guard.emplace(*FSession);
   ScopeExit closed([&] {
     FAcquiredHandle = false;
     FRefCount = 0;
@@ -351,6 +371,9 @@
   if (Value->SessionComponentManager() != FSession->Handle())
     db::DatabaseError("Database handle owned by a different session");
   FHandle = Value;
+  // As after Open, the settings are the file's before the session hears of the opening; ReadOnly
+  // stays as this component has it.
+  TakeFileSettings(*this, LocalSession());
   FSession->NotifyDatabaseEvent(dbOpen, this);
   // FSharedHandle stays empty, so FreeLocalSession will never disconnect this handle.
   FAcquiredHandle = true;
